When a label edit cannot start, the tree keeps quiet about it. If no editor opens, or the editor gets no edit window, TVM_EDITLABEL can leave an edit half begun or answer an old window. The parent agreed to an edit and is not told that it came to nothing. TVM_ENDEDITLABELNOW answers TRUE even with no edit running, and leaves an editor without the focus open. A failed start should answer null, leave no edit behind and reach the parent as a cancelled edit. Ending should really end the edit, or answer FALSE when there is none. An editor whose text cannot be read must not blank the label.

A label edit has three parts that must agree: the item recorded in `editing`, the line edit that Qt opens in the viewport, and the window in `editWindow` that lets the program treat that line edit as an edit control. On the good path they do agree. My concern is the paths where one of them is missing, because there the present code carries on as if nothing had happened.

`BeginLabelEdit` calls `editItem` and then looks for the editor. If `indexWidget` finds none, it takes any `QLineEdit` among the viewport's children, and if that fails too, it skips the block and returns `editWindow`. Qt declines to open an editor for an item that lacks `ItemIsEditable`, which is probably the case for items in a tree without `TVS_EDITLABELS`. The parent has presumably answered `TVN_BEGINLABELEDIT` by then, and `editing` still names the item, so an edit is recorded that has no editor.

The second failure is `CreateEx`. The present branch deletes the `CEdit` and does nothing else, so Qt's line edit stays open and the user can type into it, while the caller gets whatever `editWindow` held before. There is also the widget handed over by `AdoptWidgetForNextWindow`. That function promises the widget to the next window created, so if `CreateEx` fails before it takes the widget, some unrelated window may receive a piece of this tree. `TakeAdoptedWidget` is declared beside it, and from its name it withdraws the offer, so I call it on this path.

Take `TVM_EDITLABEL` on an item for which Qt opens no editor, in a tree that has had no edit yet. Today the message answers null, `editing` keeps the item, and the parent hears nothing more. A later `TVM_ENDEDITLABELNOW` with `wParam` 1 then reports the cancellation of an edit that never existed on screen. With the new lines the answer is still null, but the parent receives `TVN_ENDLABELEDIT` with a null text at once and `editing` is cleared, so the later message answers FALSE and sends nothing.

I considered saying nothing to the parent after a failed start and only clearing `editing`. However, a parent may prepare for the edit when it is asked, by switching off accelerator keys for instance, and it puts that back when the end is reported. The null text already means that the user cancelled, so existing handlers need no new case. Asking whether the item is editable before the parent is consulted would be another way, but it would cover just one cause and would do nothing for a failed `CreateEx`.

The search through the viewport's children has to go for a failed start to be recognised every time. Qt deletes a closed editor later rather than at once, so that search can find the line edit of an edit that has just ended. The new `LabelEditor` asks the view for the editor of one particular item and answers null if there is none. For a normal edit `indexWidget` already gives the right line edit, so I expect no difference there.

Ending an edit has its own gap. `TVM_ENDEDITLABELNOW` relies on `clearFocus` to make the delegate commit and close, but `clearFocus` does nothing for an editor that does not have the focus, as in an inactive window. On a cancel, the call to `closePersistentEditor` does not help either. `EndLabelEdit` has already set `editing` to null, so the call receives null, and it is meant for persistent editors anyway.

Suppose the user has typed "abc", the editor lacks the focus, and the message arrives with `wParam` 0. At present it answers TRUE, the editor stays on screen and the parent never sees "abc". The new lines find that the editor is still the item's editor after `clearFocus`, raise the delegate's `commitData` and then its `closeEditor`, and the parent is offered "abc". With `wParam` 1 in the same state, the parent gets one cancel notice, as it does now, and the editor then closes without a commit.

I keep `clearFocus` as the first step instead of always raising the delegate's signals. An editor that has the focus therefore ends as it does today, and the focus does not start going back to the tree as a side effect. The second step runs just when the first one has not closed the editor. For a cancel I also keep the notice ahead of the closing, so a handler that looks at the edit control during it finds the same state as before.

Both steps can run the parent's code, which may delete the item or destroy the window. The editor is therefore held in a `QPointer`, and it is tested again after the commit. The line edit is a child of the tree's viewport, so while the pointer is set the tree exists as well. `LabelEditor` checks `IsLive` before it asks Qt about the item, which covers an item deleted during the notice.

`setModelData` has a smaller fault of the same kind. If the editor is not a `QLineEdit`, it substitutes an empty `QString` and offers that as the new label, so a parent that agrees ends up with a blank label. Qt's default editor for text is a line edit, so this is probably rare, but a failure to read the text should not look like the user clearing it. It now ends the edit as cancelled, and a line edit that really is empty still commits the empty text.

Callers will notice three things: the cancel notice after a failed start, FALSE from `TVM_ENDEDITLABELNOW` when no edit is running, and the closing of an editor that lacks the focus. Tests should pin each of them: a start on an item that is not editable, checking for null, a single cancel notice and FALSE from a following end; an end with `wParam` 0 and with `wParam` 1 while the editor is unfocused; and a normal commit, which must still send one notice. The `CreateEx` failure is hard to provoke from outside, so I would check that path by reading.

@@ -380,6 +380,13 @@
             ::DestroyWindow(edit);
     }
 
+    // The line edit Qt has open for this item, or null. The view is asked for it by item; among the
+    // viewport's children the editor of an edit just ended may still wait for its deletion.
+    QLineEdit* LabelEditor(TreeItem* item) const
+    {
+        return IsLive(HandleOf(item)) ? qobject_cast<QLineEdit*>(indexWidget(indexFromItem(item))) : nullptr;
+    }
+
     // Ends a label edit: the parent gets the new text (null: cancelled) and
     // keeps it by answering TRUE.
     void EndLabelEdit(const QString* text)
@@ -411,9 +418,37 @@
             item->setText(0, *text);
     }
 
+    // Ends the label edit that is running and closes its editor: the text is offered to the parent,
+    // or the edit is reported as cancelled. Answers whether there was an edit to end.
+    bool FinishLabelEdit(bool cancel)
+    {
+        TreeItem* item = editing;
+        if (!item)
+            return false;
+        // A guarded pointer, as the parent may destroy the window and the editor with it.
+        const QPointer<QLineEdit> editor = LabelEditor(item);
+        if (cancel)
+            EndLabelEdit(nullptr);
+        // Loss of focus makes the delegate commit and close the editor, and the commit hands the
+        // text to EndLabelEdit. After a cancel editing is null by then, so the commit reports
+        // nothing.
+        if (editor)
+            editor->clearFocus();
+        // An editor that did not have the focus is still open here; the delegate's two steps are
+        // then made for it.
+        if (editor && LabelEditor(item) == editor.data()) {
+            if (!cancel)
+                itemDelegate()->commitData(editor.data());
+            if (editor)
+                itemDelegate()->closeEditor(editor.data(), QAbstractItemDelegate::NoHint);
+        }
+        return true;
+    }
+
     // Selects the item, asks the parent, opens Qt's editor and gives that editor a window of its
     // own, so that the program can treat it as an edit control. Answers that window, or null when
-    // the selection or the edit was refused or the item went away meanwhile.
+    // the selection or the edit was refused, the item went away meanwhile, or the editor or its
+    // window could not be made.
     HWND BeginLabelEdit(TreeItem* item)
     {
         // Editing a label selects its item first.
@@ -430,10 +465,7 @@
         programmatic = true;
         editItem(item);
         programmatic = false;
-        auto* editor = qobject_cast<QLineEdit*>(indexWidget(indexFromItem(item)));
-        if (!editor)
-            editor = viewport()->findChild<QLineEdit*>();
-        if (editor) {
+        if (QLineEdit* editor = LabelEditor(item)) {
             // Has to come right before CreateEx, so that the new edit window stands for Qt's
             // existing line edit rather than for a widget of its own.
             AdoptWidgetForNextWindow(editor);
@@ -444,11 +476,18 @@
                 // object to the platform; if no window could be made it is deleted here.
                 window->m_hWnd->objectOwnedByPlatform = true;
                 editWindow = window->m_hWnd;
-            } else {
-                delete window;
+                return editWindow;
             }
-        }
-        return editWindow;
+            delete window;
+            // If the creation failed early, the editor still waits for the next window made, which
+            // must not get it.
+            TakeAdoptedWidget();
+        }
+        // The parent agreed to an edit that could not start, so it is told of a cancel. A window
+        // left from an earlier edit goes too, or it would pass for the editor of this one.
+        DropEditWindow();
+        FinishLabelEdit(true);
+        return nullptr;
     }
 
 protected:
@@ -629,7 +668,13 @@
 void LabelDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const
 {
     auto* line = qobject_cast<QLineEdit*>(editor);
-    const QString text = line ? line->text() : QString();
+    if (!line) {
+        // There is no text to read. An empty one would blank the label, so the edit counts as
+        // cancelled.
+        m_tree->EndLabelEdit(nullptr);
+        return;
+    }
+    const QString text = line->text();
     m_tree->EndLabelEdit(&text);
 }
 
@@ -953,18 +998,8 @@
     case TVM_GETEDITCONTROL:
         return reinterpret_cast<LRESULT>(IsWindow(tree->editWindow) ? tree->editWindow : nullptr);
     case TVM_ENDEDITLABELNOW:
-        if (tree->editing) {
-            if (wParam) {
-                tree->EndLabelEdit(nullptr);
-                tree->closePersistentEditor(tree->editing);
-            }
-            // Loss of focus makes the delegate commit and close the editor, and the commit hands
-            // the text to EndLabelEdit. After a cancel editing is null by then, so the commit
-            // reports nothing.
-            if (QWidget* editor = tree->viewport()->findChild<QLineEdit*>())
-                editor->clearFocus();
-        }
-        return TRUE;
+        // A wParam other than 0 cancels. Without a running edit the answer is FALSE.
+        return tree->FinishLabelEdit(wParam != 0) ? TRUE : FALSE;
     case TVM_GETVISIBLECOUNT: {
         // Qt answers -1 for the row height of an empty tree; the minimum of 1 keeps the division
         // valid. Only whole rows count: 200 pixels with rows of 18 give 11.
